The key source tests mostly feed complete input: finished escape sequences, conditions with text in the branches, and numbers followed by another key. Input that is empty or stops early is thinly covered, so a regression there could go unnoticed.

Please cover keyboard input that ends inside an escape sequence, a suspended string whose keyboard stretch is empty or never resumed, conditions with an empty branch, and a `{?}` or `{=}` test that ends its string. Also cover fetchint, fetchpatt, gcr and gnum at such edges. The editor's behaviour and the existing checks must stay as they are.

The key source reads from two places, pushed strings and the keyboard, and either can run out at an awkward moment. The checks around the places I want to extend mostly use well-formed input. The numeric code check ends its code with a byte that is consumed, the suspend check resumes after one or two keys, and the condition checks have text in the branches. What I miss is the shape of input where a boundary comes one step earlier than usual.

This is a gap in the tests, not a known fault in the editor. I therefore want expectations that follow from behaviour already pinned down, and I do not want to fix surprising new behaviour in place by guesswork. Where the result depends on the implementation of `fetchchar` or the skips, I rely on the neighbouring checks and on the declared contracts, and the new cases still have to be run to confirm that.

The first case is an escape sequence that the keyboard never completes. The harness raises `EndOfInput` when the test's keys run out, and `keytrace` returns the keys delivered up to then. For the input a, ESC, `[`, 2 the expected trace is just `a`, because the code has no ending byte yet. If the reader treated the end of input as the end of the number, the trace would be `a<22>`, since code 2 followed by an ending byte gives operation 22. The same expectation holds after a lone ESC, after two ESCs and after ESC `[`, so a small loop over the four cut sequences is enough.

The suspend test already has a string, `plane1`, that types a, hands over to the keyboard and types b after the resume. With the keys x, ESC control-W, z it gives `axbz`. If the resume comes first, the keyboard stretch is empty and the trace has to be `abz`. This catches a reader that insists on one keyboard key before it honours the resume.

The opposite edge is a resume that never comes. With only x and y on the keyboard, the trace has to stop at `axy`, because the string is still suspended when the keys run out. The b must not appear, since nothing asked for it. I reuse `plane1` for both cases, so the only thing that varies is the keyboard input, and each case starts from `fresh`, so the interrupted stretch cannot leak into the next one.

For conditions, the interesting edge is a marker directly behind another marker. With register 0 at 0, `{?}{:}b{.}c` must give `bc`, because the search for `{:}` finds it at the very first byte. A skip that steps over one byte before it starts looking would miss that marker and probably give `c` instead. The present condition checks in `Conditions` always have text in between, so they would not tell these two behaviours apart. With register 0 at 1 the first branch is empty, and the same script gives `c`.

I also want the empty second branch and the condition with no content at all. `{?}a{:}{.}c` with register 0 at 0 gives `c`, and `{?}{.}c` gives `c` for both 0 and 1. These sit naturally beside the existing `{?}a{.}c` check, because they vary the same construct and use the same `runscript` helper.

A test that is the last thing in its string needs more care, because a plain `runscript` call would return an empty trace in too many situations. I put a second string, Z, below it. Whether the test holds or not, there is no branch left to read, so the source has to go on with Z and end with `fnptr` at 0. I run both `{?}` and `{=}3` with register 0 at 3 and at 0. The value 3 makes both tests true and the value 0 makes both false, so the four combinations cover the plain end and the skip that meets the end at once.

The two readers that work on the pushed string have their own edges. If the string is `45` and the keyboard holds 7, `fetchint` must return 45 and leave the 7 as an ordinary key. A reader that carried on into the keyboard would return 457. If the string starts with a letter, it must return 0 and leave the whole string to be typed. For `fetchpatt`, a string that begins with CR means an empty pattern, and the X behind the CR must still be the next key.

`gnum` is deliberately the contrast to `fetchint`. It reads keys, and the key that ends the number is consumed, as the present `42x7` check states. With `12` pushed and `3x7` on the keyboard, it should therefore return 123 and leave 7, since the end of a pushed string is not a key. Having both cases in the file documents that the two number readers differ on purpose. This one assumes that `gnum` takes its digits through `fetchchar`, which is probably so but is confirmed only by running the test.

For `gcr` I add the case where the ending key is the very first one. With CR, backspace and c as the keys, the first call sets `del` to 1, the second sets it to 2, and c remains. The existing check always has two letters before each ending key, so it does not show that zero letters are acceptable.

I considered adding oversized input as well, such as a number too large for an int or a pattern longer than `patt` can hold. I leave those out, because the expected value would be my own assumption and not something the declared behaviour settles. The existing assertions stay untouched, the new strings either stay alive for the whole test or are read to their end first, and no production code has to change.

@@ -119,6 +119,15 @@
     EXPECT_EQ(keytrace(), "<22>y") << "the byte that ends a code is consumed";
 }
 
+// The keys run out before the sequence is complete, so only the a in front of it is delivered. In
+// the last case the digit 2 has arrived, but no byte has ended the code.
+TEST(KeySource, InputThatEndsInsideASequenceDeliversNoKeyForIt) {
+    for (const std::string& cut : {ESC, ESC + ESC, ESC + "[", ESC + "[2"}) {
+        fresh("a" + cut);
+        EXPECT_EQ(keytrace(), "a") << "cut after " << cut.size() << " bytes";
+    }
+}
+
 TEST(KeySource, NumericCodesClampTo239) {
     fresh(ESC + "[240~" + ESC + "[999~" + ESC + "[98765432109876543210~" + ESC + "[238~");
     // Bound after fresh(), because fresh() restores the load-time bindings, and before keytrace,
@@ -178,6 +187,16 @@
     fresh("x" + ESC + "\x17" + "z");
     pushfn(plane1.c_str());
     EXPECT_EQ(keytrace(), "axbz");
+
+    // The keyboard stretch may be empty: the resume is the first thing typed.
+    fresh(ESC + "\x17" + "z");
+    pushfn(plane1.c_str());
+    EXPECT_EQ(keytrace(), "abz");
+
+    // Without a resume the string stays suspended until the keys run out, so b is never typed.
+    fresh("xy");
+    pushfn(plane1.c_str());
+    EXPECT_EQ(keytrace(), "axy");
 }
 
 TEST(KeySource, InterruptActsAsTheCommandKeyAndEndsEveryScript) {
@@ -238,6 +257,12 @@
     EXPECT_EQ(runscript("{?}a{:}b{.}c", 0), "bc");
     EXPECT_EQ(runscript("{?}a{:}b{.}c", -2), "bc");
     EXPECT_EQ(runscript("{?}a{.}c", 0), "c");
+    // A branch may be empty. The marker that ends the skip is then the first byte it looks at.
+    EXPECT_EQ(runscript("{?}{:}b{.}c", 1), "c");
+    EXPECT_EQ(runscript("{?}{:}b{.}c", 0), "bc");
+    EXPECT_EQ(runscript("{?}a{:}{.}c", 0), "c");
+    EXPECT_EQ(runscript("{?}{.}c", 1), "c");
+    EXPECT_EQ(runscript("{?}{.}c", 0), "c");
     // {=} compares register 0 with the number that follows. One blank after the number is consumed
     // when present, as "yes" and "no blank" show.
     EXPECT_EQ(runscript("{=}3 yes{:}no{.}", 3), "yes");
@@ -301,6 +326,23 @@
     EXPECT_EQ(loopptr, 0);
 }
 
+// Nothing follows the test in its string, so there is no branch to type or to skip. Register 0 at 3
+// makes both tests true and at 0 makes both false; either way the string below is read next.
+TEST(ScriptConstructs, ATestThatEndsItsStringGoesOnWithTheStringBelow) {
+    static const std::string below = "Z";
+    for (const char* text : {"{?}", "{=}3"}) {
+        const std::string cond = script(text);
+        for (int reg : {3, 0}) {
+            fresh();
+            vl_result[0] = reg;
+            pushfn(below.c_str());
+            pushfn(cond.c_str());
+            EXPECT_EQ(keytrace(), "Z") << text << " with register 0 at " << reg;
+            EXPECT_EQ(fnptr, 0);
+        }
+    }
+}
+
 TEST(ScriptConstructs, ConstructsTypedOnTheKeyboardAreIgnored) {
     // ESC q, ESC ~, ESC u, ESC } and byte 241 from the keyboard deliver nothing and leave the loop
     // state untouched. The 5 after ESC ~ still comes through as a key.
@@ -334,6 +376,29 @@
     EXPECT_EQ(fnptr, 1) << "the end of the string is not consumed";
     EXPECT_EQ(keytrace(), "");
     EXPECT_EQ(fnptr, 0);
+}
+
+TEST(KeyReaders, FetchintAndFetchpattWithShortStrings) {
+    // The number ends with its string; the digit on the keyboard is a key of its own.
+    fresh("7");
+    static const char digits[] = "45";
+    pushfn(digits);
+    EXPECT_EQ(fetchint(), 45);
+    EXPECT_EQ(keytrace(), "7");
+
+    fresh();
+    static const char letters[] = "abc";
+    pushfn(letters);
+    EXPECT_EQ(fetchint(), 0) << "the string starts with no digit";
+    EXPECT_EQ(keytrace(), "abc");
+
+    // The CR comes first, so the pattern is empty, and the CR is consumed all the same.
+    fresh();
+    static const char nopattern[] = "\rX";
+    pushfn(nopattern);
+    fetchpatt();
+    EXPECT_STREQ(patt, "");
+    EXPECT_EQ(keytrace(), "X");
 }
 
 // The first gcr stops at the CR and sets del to 1. The second stops at the backspace and sets del
@@ -351,6 +416,21 @@
     EXPECT_EQ(keytrace(), "7") << "the key that ends the number is consumed";
     fresh("x");
     EXPECT_EQ(gnum(), 0);
+
+    // Unlike fetchint, gnum reads keys: the number goes on past the end of the pushed string.
+    fresh("3x7");
+    static const char start[] = "12";
+    pushfn(start);
+    EXPECT_EQ(gnum(), 123);
+    EXPECT_EQ(keytrace(), "7");
+
+    // The key that ends gcr may be the first one it reads.
+    fresh("\r\bc");
+    gcr();
+    EXPECT_EQ(del, 1);
+    gcr();
+    EXPECT_EQ(del, 2);
+    EXPECT_EQ(keytrace(), "c");
 
     fresh(ESC + "[A\rq!");
     glett();
